Moving something to the wastebasket is checked afterwards only if it could be opened for reading. A symbolic link, or a file the user may not read, goes unchecked, so when the wastebasket destroys it or leaves it in place, the move still counts as a success.

Extend the check to both. A destroyed link should come back under its name with the same target, unless the name is taken, and the move should be reported as failed. A destroyed unreadable file cannot be brought back, but its loss must be reported. Readable files should behave as they do today.

moveToTrash does not take GIO's word for it. It opens the path before calling g_file_trash, and afterwards it calls fstat on that descriptor to see what became of the inode. Both later checks, the one for a link count of zero and the one for the same inode still at the path, depend on known, and known requires kept to be open. When the first open fails, the function skips both checks and returns success.

That open uses O_RDONLY with O_NOFOLLOW. On a symbolic link it fails with ELOOP, whether or not the target exists, and on a file without read permission it fails with EACCES. Neither case is exotic: moving a file to the wastebasket needs write permission on the folder, not read permission on the file. The comment above the open even says that a link is moved itself, so links are expected here, yet they get no verification at all.

Take a link notes.md that leads to ../shared/notes.md, and a wastebasket that unlinks it and reports success. At present open returns -1, known is false, and the caller hears that the link was recycled although it exists nowhere. With the change, the descriptor refers to the link's own inode, fstat gives st_nlink 0 and a mode for which S_ISLNK holds, and the link is created again with the text ../shared/notes.md. The caller then gets the failure "the wastebasket destroyed the link; it was made anew".

The second example is a regular file with mode 0200 that its ordinary owner recycles. Today the open fails and the result is success, even if the file was destroyed. Under the new behaviour a second open succeeds, fstat shows a link count of zero on a regular file, and the result is a failure saying that the bytes could not be read beforehand. Nothing can restore the contents in this case, but an honest failure is much better than a false success.

The tool for this is O_PATH. Together with O_NOFOLLOW it opens a link itself instead of failing, and it needs no permission on the file. On Linux fstat works on such a descriptor, so the existing comparison of inode and link count carries over unchanged. Calling lstat before and after would be simpler, but once the name is gone lstat cannot tell a file that was moved from one that was destroyed. Only something that holds the inode can answer that.

I keep O_RDONLY as the first attempt and use O_PATH only when it fails. A descriptor opened with O_PATH cannot be read with pread, and writeAnew needs the bytes. For the same reason the code must remember which kind of descriptor it holds: handing the second kind to writeAnew would create an empty file under the old name and then fail on the copy. A small struct that carries the descriptor, the readability and the link target keeps these facts together, and a readable file still takes the same path with the same messages.

The link's target has to be read before g_file_trash runs, because afterwards the path may not lead to the link any more. std::filesystem::read_symlink with an error_code fits, since it gives an empty path for anything that is not a link and does not throw. The target is stored as text and is not resolved, so a relative link stays relative and a dangling one is treated like any other. If the target could not be read, the failure says so and no link is attempted.

Creating the link again must not overwrite anything that has taken the name in the meantime. symlink fails with EEXIST in that case, which matches what O_EXCL does for regular files, and the message then carries the system's error text. The new link is a new inode, so its own timestamps are those of its creation. I accept that, because what matters about a link is where it leads.

There is one side effect to be aware of. Other things that cannot be opened for reading, such as a socket or a folder without read permission, now usually get an open descriptor too, so the check for the same inode still at the path applies to them. That is the result the check is meant to give. A link count of zero on something that is neither a link nor a regular file still leads to no failure of its own, as before. If the O_PATH open fails as well, known is false and the outcome is what it is today.

Tests probably need a substitute for g_file_trash that unlinks the path or does nothing, and returns TRUE. They should pin down that a destroyed link, relative or dangling, returns with the identical target and a failure, that an occupied name is left alone, and that a link left in place is reported as still there. The case of the unreadable file has to run as an ordinary user, because root can open it anyway. An ordinary move of a link should still succeed, with its target untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves files to the wastebasket with GIO and checks the result against a descriptor opened on the
  * file beforehand. If the file lost its last link, its bytes are copied back under the same name
- * and a failure is reported; if the same inode still sits at the path, that is a failure too.
+ * and a failure is reported; a symbolic link is made again with its old target, and of a file that
+ * could not be read only the loss is reported. If the same inode still sits at the path, that is a
+ * failure too.
  * GioTrash runs this on a background pool and posts the outcome back through the scheduler.
  * restore looks the file up in the background, lets the caller place it in a posted callback, and
  * only then removes the trash record.
@@ -15,12 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark {
 
 namespace {
+
+/// What is held of a file while the wastebasket has its way with it.
+struct Witness {
+    Descriptor file; ///< stays with the inode, whatever becomes of the name
+    bool isReadable = false; ///< the bytes can be read from `file`
+    Path linkTarget; ///< where a symbolic link leads, as it is written there; else empty
+};
+
+Witness observe(const Path& path)
+{
+    Descriptor readable(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (readable.isOpen())
+        return {.file = std::move(readable), .isReadable = true, .linkTarget = {}};
+    // O_PATH opens a link itself and asks for no permission to read; fstat is content with it, but
+    // pread is not. What is no link has an empty target.
+    std::error_code ignored;
+    return {.file = Descriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+        .isReadable = false,
+        .linkTarget = std::filesystem::read_symlink(path, ignored)};
+}
 
 bool copyAll(int from, int to)
 {
@@ -65,13 +89,25 @@
         + std::string(std::strerror(errno)));
 }
 
+/// Makes a symbolic link that has no name any more again at `path`, unless something is there.
+Status linkAnew(const Path& target, const Path& path)
+{
+    if (target.empty())
+        return failure("the wastebasket destroyed the link, and its target is not known");
+    // symlink never replaces what now has the name. As with a file, success is still a failure.
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return failure("the wastebasket destroyed the link; it was made anew");
+    return failure("the wastebasket destroyed the link, and making it anew failed: "
+        + std::string(std::strerror(errno)));
+}
+
 } // namespace
 
 Status moveToTrash(const Path& path)
 {
-    // Held open, the bytes stay readable whatever the wastebasket does; a link is moved itself, not its
-    // target.
-    const Descriptor kept(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Held open, the inode can be examined whatever the wastebasket does, and its bytes stay readable if
+    // they were; a link is moved itself, not its target.
+    const Witness kept = observe(path);
 
     const Owned<GFile> file(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
@@ -80,11 +116,17 @@
 
     struct stat left{};
     struct stat moved{};
-    const bool known = kept.isOpen() && fstat(kept.number(), &moved) == 0;
-    // No links left means the wastebasket unlinked the file instead of moving it; only regular
-    // files are written back.
-    if (known && moved.st_nlink == 0 && S_ISREG(moved.st_mode))
-        return writeAnew(kept.number(), moved, path);
+    const bool known = kept.file.isOpen() && fstat(kept.file.number(), &moved) == 0;
+    // No links left means the wastebasket unlinked the file instead of moving it; only symbolic
+    // links and regular files are brought back.
+    if (known && moved.st_nlink == 0) {
+        if (S_ISLNK(moved.st_mode))
+            return linkAnew(kept.linkTarget, path);
+        if (S_ISREG(moved.st_mode) && kept.isReadable)
+            return writeAnew(kept.file.number(), moved, path);
+        if (S_ISREG(moved.st_mode))
+            return failure("the wastebasket destroyed the file, whose bytes could not be read beforehand");
+    }
     // The same device and inode still at the path means nothing was moved.
     if (known && lstat(path.c_str(), &left) == 0 && left.st_ino == moved.st_ino
         && left.st_dev == moved.st_dev)
